The two batch command tests that check a failure is reported once and ends the run, one for a full or read-only file system and one for a folder the user may not write, each carry their own copy of the code that builds numbered input lines and of the code that counts how often a phrase occurs in stderr. The copies differ only in the number of items and the result they search, so a correction to one can miss the other. Have the two tests share this code, with the same inputs and checks as today.

Both tests need the same two pieces of support. The first is an input of many lines, "item 1", "item 2" and so on, so that a failure shared by the items has many chances to be repeated. The second is a count of how often a phrase occurs in stderr, because the claim under test is that the failure is reported once, and a plain find cannot tell one occurrence from five hundred. Each test writes both pieces out for itself.

The copies are equivalent. The input loops differ only in their upper bound, 500 in one test and 200 in the other. The two count lambdas run the same search loop, except that one captures filled and the other captures result, and one puts braces around the loop body. Only the first lambda has a comment saying how it counts, so a reader of the second has to work it out from the loop. If someone changes the search in one lambda, nothing makes them change the other, and two tests that make the same claim would then measure it differently.

I move both pieces to file-level functions in the anonymous namespace, just above the first test that uses them. NumberedItems takes the number of lines and returns the text. CountOf takes the text to search and the part to look for and returns the number of occurrences. The comment about searching again from one past each hit moves to CountOf, where it describes the one remaining loop.

CountOf takes the searched text as a parameter, because the hidden capture is the only thing that forces a separate lambda in each test. With a parameter, each check says which stderr it examines, and that helps in the first test, which also looks at the stderr of an archive run. I also consider putting the functions into the BatchCommand fixture, but neither needs the folder or the program, and the fixture lives in a header that this work has no reason to touch. Merging the two tests into one table is worse, because one mounts file systems and the other changes a folder's permissions or flags, so their set-up has little in common.

The results stay the same for concrete inputs. With a bound of 3, the present loop builds "item 1\nitem 2\nitem 3\n", and NumberedItems(3) returns the same text; the tests pass 500 and 200, so items.txt holds the same bytes as before in each. For a stderr of "item 1 skipped, item 2 skipped", the present lambda finds "skipped" twice and returns 2, and CountOf returns 2 as well, so a check for 1u would still fail on it. A phrase that does not occur gives 0 both ways, because the loop condition is false on the first find.

The step of one past each hit matters slightly: it counts overlapping matches, so "aa" in "aaa" counts as 2. None of the phrases here can overlap with themselves, but I keep the step as it is, since stepping by the length of the phrase would be a different rule with nothing to gain. The second test passes c.cause, a const char*, and it converts to std::string for the parameter exactly as it does for the lambda today. The return type remains std::size_t, so the comparisons with 1u are unaffected.

The checks keep their expected values, their phrases and the stderr they print on failure. The one visible difference is in a failing EXPECT_EQ: gtest prints the source expression, so it will show CountOf with its two arguments in place of count with one. The comments that explain why the tests use five hundred and two hundred items stay where they are, because those numbers are still chosen at the point of use.

I see no need for a separate test of the two functions. The existing checks for exactly one occurrence already depend on them: a CountOf that always returned 0 would fail every one of those checks, at least where the file systems can be mounted or the folder can be made unwritable. No new include is needed either, because the functions use only std::string and std::to_string, which the file already uses.

@@ -139,14 +139,27 @@
     }
 }
 
+// The lines "item 1" to "item <count>", each ended by LF.
+std::string NumberedItems(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i) items += "item " + std::to_string(i) + "\n";
+    return items;
+}
+
+// How often `part` occurs in `text`, counted by searching again from one past each hit. Example: a
+// message that says "skipped" once gives 1.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
+
 // A file system that takes no file fails every item alike: the run says so
 // once and stops; a folder that cannot be made says why.
 TEST_F(BatchCommand, AFullOrReadOnlyFileSystemIsSaidOnceAndEndsTheRun) {
     // Five hundred items give the run many chances to repeat the same failure; the counts below
     // show it is reported only once.
-    std::string items;
-    for (int i = 1; i <= 500; ++i) items += "item " + std::to_string(i) + "\n";
-    folder.Write("items.txt", items);
+    folder.Write("items.txt", NumberedItems(500));
     fs::create_directory(folder / "full");
     fs::create_directory(folder / "read-only");
     // Two small file systems are mounted on folders of their own. Where either cannot be mounted
@@ -159,18 +172,11 @@
     // command line.
     const ProcessResult filled = Run({"-o", "full", "--size", "100x100", "items.txt"});
     EXPECT_EQ(filled.exitStatus, 1);
-    // Counts occurrences by searching again from one past each hit. Example: a message that says
-    // "skipped" once gives 1.
-    const auto count = [&](const std::string& text) {
-        std::size_t found = 0;
-        for (std::size_t at = filled.err.find(text); at != std::string::npos; at = filled.err.find(text, at + 1)) ++found;
-        return found;
-    };
     // One "skipped" line and one system message; the items after that are only summed up as not
     // tried.
-    EXPECT_EQ(count("skipped"), 1u) << filled.err;
-    EXPECT_EQ(count("No space left on device"), 1u) << filled.err;
-    EXPECT_EQ(count("the run stops: no file can be written into \"full\""), 1u) << filled.err;
+    EXPECT_EQ(CountOf(filled.err, "skipped"), 1u) << filled.err;
+    EXPECT_EQ(CountOf(filled.err, "No space left on device"), 1u) << filled.err;
+    EXPECT_EQ(CountOf(filled.err, "the run stops: no file can be written into \"full\""), 1u) << filled.err;
     EXPECT_NE(filled.err.find("items were not tried"), std::string::npos) << filled.err;
 
     // An archive on the full disk says why, also where it is closed at the end.
@@ -196,9 +202,7 @@
 TEST_F(BatchCommand, AFolderTheUserMayNotWriteIsSaidOnceAndEndsTheRun) {
     // Two hundred items, written by two jobs below, so more than one worker meets the refusal
     // while it is still reported once.
-    std::string items;
-    for (int i = 1; i <= 200; ++i) items += "item " + std::to_string(i) + "\n";
-    folder.Write("items.txt", items);
+    folder.Write("items.txt", NumberedItems(200));
     const struct {
         const char* what;
         testing::TUnwritableWay way;
@@ -232,15 +236,8 @@
             result = testing::RunProcess(program, arguments, folder.path());
         }
         EXPECT_EQ(result.exitStatus, 1) << result.err;
-        const auto count = [&](const std::string& text) {
-            std::size_t found = 0;
-            for (std::size_t at = result.err.find(text); at != std::string::npos; at = result.err.find(text, at + 1)) {
-                ++found;
-            }
-            return found;
-        };
-        EXPECT_EQ(count(c.cause), 1u) << result.err;
-        EXPECT_EQ(count("the run stops: no file can be written into \"out\""), 1u) << result.err;
+        EXPECT_EQ(CountOf(result.err, c.cause), 1u) << result.err;
+        EXPECT_EQ(CountOf(result.err, "the run stops: no file can be written into \"out\""), 1u) << result.err;
         EXPECT_NE(result.err.find("items were not tried"), std::string::npos) << result.err;
         // The refusal wrote nothing, not even a partial file.
         EXPECT_TRUE(fs::is_empty(out));
